The atomic writer accepts a caller's own `TargetCheck` next to `regular_target_only`, but the regular-target tests never use the two together. If the writer asked the caller's rule about a FIFO, or asked it before the last look at the target, these tests would still pass. Please cover the combination: a FIFO target, or one swapped in during the write, is refused without asking the rule. Over a regular file the rule moves the finished file itself, or its refusal becomes the writer's error, with the old contents kept and no temporary file left.

`AtomicWriteOptions` has two fields that both decide what happens to the target. `regular_target_only` refuses a target that exists and is not a regular file, and `target_check` hands the final move to an object supplied by the caller. The option's comment promises an order: the caller's object puts the new file in place after the regular-file check. The swap test passes `{.regular_target_only = true}` and nothing else, so it says nothing about that order.

The order matters because a `TargetCheck` performs the move itself. If the writer called `put_in_place` before looking at the target a second time, an ordinary rename inside the rule would replace a FIFO that had just appeared there. The later check would then find a regular file and have no reason to complain. The present swap test would not notice, since with no rule set the writer takes its plain rename path.

To observe this I need a rule that records what happens to it. `RecordingCheck` derives from `TargetCheck`, counts calls in `asked`, keeps the text of the temporary file in `seen`, and then either refuses with `refuse_with` or moves the file with `rename_over`. It has to do a real move: a rule that only counted calls and returned success would leave the temporary file behind and could not show that the target receives the new bytes. It is `final` because the base has a protected, non-virtual destructor and nothing should derive further from this struct.

For the move I prefer `rename_over` to `std::filesystem::rename`. It is the shared operation that the library's file writers use, and it returns an `std::error_code` that turns directly into the error text the interface wants. It is declared in `util/file_events.h`, so I include that header by name instead of relying on another header to bring it in. The standard headers for `std::optional`, `std::error_code` and `std::move` are included for the same reason.

The FIFO test gets a second write with both options set. It goes just before the final part of the test, because that part replaces the FIFO with a regular file on purpose. At that point the target is still a FIFO, so the write should fail with the path followed by " is a FIFO, not a regular file", and `check.asked` should be 0. The callback writes "data" if it is ever reached, which makes a wrongly accepted write a complete one instead of an empty file.

The swap test needs the same callback twice, so I give the lambda a name, `swap_then_write`, and pass it to both writes. The first write keeps its present options and all of its expectations, because the case without a rule is still worth pinning down. Adding `target_check` to that one call would be shorter, but it would lose the coverage of the plain rename path. For the second write I remove the FIFO, write "previous" to the target again and set both options.

Take a target `backup.bin` holding "previous" that the callback swaps for a FIFO. Under the present lines there is one write, it returns the FIFO refusal, and the folder holds 1 entry. Under the new lines the second write must give the same error text, leave 1 entry and keep `asked` at 0. If the writer consulted the rule first, `rename_over` would succeed, `asked` would be 1 and the expectation that the write is refused would fail, ending the test before the count is compared.

Refusal cases alone would also pass if the writer ignored `target_check` completely, because `asked` would stay 0. A separate test therefore shows that the rule really is consulted for a regular file. With `refuse_with` set to "backup in use", the error must be exactly that text, the target must still read "previous", and the folder must hold 1 entry. Once the refusal is reset, the same options and the same rule must succeed: `asked` reaches 2, `seen` is "new bytes", the target reads "new bytes", and the folder again holds 1 entry.

The value of `seen` pins down one more promise, namely that the rule is called only once the new file is whole under its temporary name. I read the file inside `put_in_place` because the temporary name is gone after a successful move. Reading there cannot block, since the temporary file is a regular file the writer has just made. For the FIFO cases I compare only error texts and counts and never read the target, because opening a FIFO for reading without a writer would hang the test.

I use `write_file_atomic_with` for all the new writes, because its promise about the order is what these tests are for and its callback is what makes the swap possible. I leave out the combination of `target_check` without `regular_target_only`, since it belongs to the caller's rule and not to the refusal of special files. No library code has to change: the documented order already gives these results, and the tests only keep it from shifting unnoticed.

@@ -11,10 +11,14 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "support/special_files.h"
 #include "support/temp_dir.h"
 #include "util/atomic_file.h"
+#include "util/file_events.h"
 
 namespace norvane::util {
 namespace {
@@ -30,6 +34,24 @@
 size_t entries_in(const std::filesystem::path& dir) {
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
+
+// A caller's own rule for the target: counts how often it is asked, keeps what the
+// temporary file holds then, and moves it over `target` or refuses with `refuse_with`.
+struct RecordingCheck final : TargetCheck {
+  explicit RecordingCheck(std::string path) : target(std::move(path)) {}
+  std::expected<void, std::string> put_in_place(const std::string& temporary) override {
+    ++asked;
+    seen = read_text(temporary);
+    if (refuse_with) return std::unexpected(*refuse_with);
+    if (const std::error_code ec = rename_over(temporary, target)) return std::unexpected(ec.message());
+    return {};
+  }
+
+  std::string target;
+  std::optional<std::string> refuse_with;
+  int asked = 0;
+  std::string seen;
+};
 
 TEST(RegularTarget, RefusesWhatARenameWouldReplaceWrongly) {
   TempDir dir;
@@ -68,6 +90,14 @@
   EXPECT_FALSE(filled) << "refused before any temporary file is made";
   EXPECT_EQ(norvane::testing::identity_of(fifo).type, static_cast<mode_t>(S_IFIFO));
 
+  // A caller's own rule is not asked about such a target.
+  RecordingCheck check(fifo);
+  written = write_file_atomic_with(fifo, {.regular_target_only = true, .target_check = &check},
+                                   [](int fd) { return write_all(fd, "data"); });
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error(), fifo + " is a FIFO, not a regular file");
+  EXPECT_EQ(check.asked, 0);
+
   // Without the option the writer replaces whatever is there, as the stores' own files want.
   ASSERT_TRUE(write_file_atomic(fifo, "data").has_value());
   EXPECT_EQ(read_text(fifo), "data");
@@ -79,16 +109,52 @@
   TempDir dir;
   const std::string target = dir.file("backup.bin");
   std::ofstream(target) << "previous";
-  auto written = write_file_atomic_with(target, {.regular_target_only = true}, [&](int fd) {
+  auto swap_then_write = [&](int fd) {
     if (::unlink(target.c_str()) != 0 || ::mkfifo(target.c_str(), 0600) != 0) {
       return std::expected<void, std::string>(std::unexpected(std::string("swap failed")));
     }
     return write_all(fd, "new bytes");
-  });
+  };
+  auto written = write_file_atomic_with(target, {.regular_target_only = true}, swap_then_write);
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error(), target + " is a FIFO, not a regular file");
   EXPECT_EQ(norvane::testing::identity_of(target).type, static_cast<mode_t>(S_IFIFO));
   EXPECT_EQ(entries_in(dir.path()), 1u) << "the temporary file is removed";
+
+  // The same swap with a caller's own rule: the refusal comes before the rule is asked.
+  ASSERT_EQ(::unlink(target.c_str()), 0);
+  std::ofstream(target) << "previous";
+  RecordingCheck check(target);
+  written = write_file_atomic_with(target, {.regular_target_only = true, .target_check = &check}, swap_then_write);
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error(), target + " is a FIFO, not a regular file");
+  EXPECT_EQ(check.asked, 0);
+  EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
+// Over a regular file the caller's rule makes the move itself, once the new file is whole;
+// its refusal is the writer's error.
+TEST(RegularTarget, CallersRuleMovesTheNewFileOrRefusesIt) {
+  TempDir dir;
+  const std::string target = dir.file("backup.bin");
+  std::ofstream(target) << "previous";
+  RecordingCheck check(target);
+  const AtomicWriteOptions options{.regular_target_only = true, .target_check = &check};
+  auto write_new = [](int fd) { return write_all(fd, "new bytes"); };
+
+  check.refuse_with = "backup in use";
+  auto written = write_file_atomic_with(target, options, write_new);
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error(), "backup in use");
+  EXPECT_EQ(read_text(target), "previous");
+  EXPECT_EQ(entries_in(dir.path()), 1u) << "the temporary file is removed";
+
+  check.refuse_with.reset();
+  ASSERT_TRUE(write_file_atomic_with(target, options, write_new).has_value());
+  EXPECT_EQ(check.asked, 2);
+  EXPECT_EQ(check.seen, "new bytes");
+  EXPECT_EQ(read_text(target), "new bytes");
+  EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
 }  // namespace
